WYS_INFO::get_input_port_map_value and WYS_INFO::get_output_port_map_value get slower as a type's port map grows. Each call walks the type's rows from the start until one matches, and a port the type does not have costs a pass over the whole map. Connectivity checks ask this question per port, so types with wide port maps pay for it over and over. Make these lookups scale well with the number of rows. Answers must stay exactly as they are, including which row wins when several describe the same port, and the row order given to set_port_map must be kept.

Both public port lookups end in port_map_value, which finds the type's data and then runs a plain loop over data->rows. Each row is compared on get_direction() and get_port_enum(), and the first row that matches both fills the GNX_WYSIWYG_PORT_MAP before the loop breaks. The cost of a hit therefore depends on where the row sits in the map. A miss always costs every row, and it returns the value with port_type_index still at the enum's maximum.

This matters because of how the lookup is used. The connectivity check asks get_input_port_map_value about one port of one atom at a time, so the number of calls probably grows with the number of connected ports in the design. The rows, in contrast, are replaced as a whole in set_port_map, and then they are read many times. That makes it reasonable to do some work once when the rows are set and to save it on each lookup.

I want a second view of the rows, ordered by direction and then by port number, that port_map_value can search with std::lower_bound. It is a vector of pointers into rows, called rows_by_port, and set_port_map rebuilds it. Sorting rows itself would avoid the extra vector, but callers walk the array from get_port_map, and its order is part of what they get today. A std::map from key to row would also work, but it needs a node per row and chases pointers on each step. One sorted vector is smaller and is built in one go.

The detail that needs care is duplicate rows. Nothing in set_port_map rejects two rows with the same direction and port number, and today the earlier one wins. I keep that by filling the pointers in row order and using std::stable_sort, so equal keys stay in their original order. std::lower_bound then returns the first entry that is not less than the key, which is the earliest of the equal rows. With std::sort the winner among duplicates would be unspecified.

Take a type with 40 rows, 25 inputs followed by 15 outputs. Asking for the output in the last row makes the present loop examine all 40 rows, and asking for an output port the type lacks also examines 40. With the sorted pointers, either question needs at most 6 comparisons in the binary search, plus one equality test at the position found. The hit gives the same name, width and direction as before, and the miss gives the same untouched value.

For duplicates, suppose two input rows name the same port, the first with width 4 and the second with width 1. The loop reports width 4 because it breaks at the first match. The search lands on the same row, because the stable sort leaves the row of width 4 ahead of the row of width 1, so the answer is still 4. A bus row still reports direction 2, because the search key uses the row's own direction and the translation to 2 happens only when the value is filled in.

The pointers bring one obligation: they must be rebuilt whenever rows changes, and only after the rows are in their final place. In set_port_map I therefore move the rows into the type's entry first and derive the view afterwards. An empty row list gives an empty view, for which std::lower_bound returns end() and the lookup returns the untouched value. Setting the rows now costs a sort and one pointer per row. For a map of a few rows the lookup gains little, but it does not get meaningfully worse either.

A test should pin down behaviour rather than speed. It should set rows in an order that is not sorted by port, look up inputs and outputs that share a port number, and ask for a port that is absent. It should also include a duplicate whose widths differ, and check that a second set_port_map on the same type replaces the earlier answers. Finally, it should check that get_port_map still returns the rows in the order in which they were supplied.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,9 @@
 struct TYPE_DATA
 {
     std::vector<WYS_PORT_MAP_ROW> rows;
+    // Derived from `rows` whenever they are set; points into them. Ordered by direction, then by
+    // port number. Rows that share both keep their row order.
+    std::vector<const WYS_PORT_MAP_ROW*> rows_by_port;
     std::optional<std::int32_t> size_override;
     std::optional<std::int32_t> maximum_input;
     std::optional<std::int32_t> max_add_output;
@@ -61,6 +65,25 @@
 {
     static STATE s;
     return s;
+}
+
+// The order of rows_by_port: direction first, then port number.
+std::pair<int, int> port_key(const WYS_PORT_MAP_ROW& row)
+{
+    return {row.get_direction(), row.get_port_enum()};
+}
+
+// The port map rows in lookup order.
+void derive_rows_by_port(TYPE_DATA& data)
+{
+    data.rows_by_port.clear();
+    data.rows_by_port.reserve(data.rows.size());
+    for (const WYS_PORT_MAP_ROW& row : data.rows) data.rows_by_port.push_back(&row);
+    // The sort is stable so that, of several rows for one port, the first row is still found first.
+    std::stable_sort(data.rows_by_port.begin(), data.rows_by_port.end(),
+                     [](const WYS_PORT_MAP_ROW* a, const WYS_PORT_MAP_ROW* b) {
+                         return port_key(*a) < port_key(*b);
+                     });
 }
 
 // The support list, the value records and the parameter table of the rows.
@@ -208,14 +231,18 @@
     value.port_type_index = dsym_get_max_enum<PORT>();
     const TYPE_DATA* data = find(type, impl);
     if (data == nullptr) return value;
-    for (const WYS_PORT_MAP_ROW& row : data->rows) {
-        if (row.get_direction() != direction || row.get_port_enum() != int(port)) continue;
-        value.port_name = row.get_name();
-        value.port_type_index = row.get_port_enum();
-        value.width = row.get_width();
-        value.direction = row.is_bus() ? 2 : row.get_direction();
-        break;
-    }
+    const std::pair<int, int> key(direction, int(port));
+    // lower_bound gives the first of the rows with this key, when there are any.
+    const auto it = std::lower_bound(data->rows_by_port.begin(), data->rows_by_port.end(), key,
+                                     [](const WYS_PORT_MAP_ROW* row, const std::pair<int, int>& wanted) {
+                                         return port_key(*row) < wanted;
+                                     });
+    if (it == data->rows_by_port.end() || port_key(**it) != key) return value;
+    const WYS_PORT_MAP_ROW& row = **it;
+    value.port_name = row.get_name();
+    value.port_type_index = row.get_port_enum();
+    value.width = row.get_width();
+    value.direction = row.is_bus() ? 2 : row.get_direction();
     return value;
 }
 
@@ -451,7 +478,10 @@
 void WYS_INFO::set_port_map(GNX_WYSIWYG_TYPE type, std::vector<WYS_PORT_MAP_ROW> rows)
 {
     // Replaces all rows of the type. Count overrides and flag sets already recorded stay in force.
-    state().types[type].rows = std::move(rows);
+    TYPE_DATA& data = state().types[type];
+    data.rows = std::move(rows);
+    // Must follow the assignment, because rows_by_port points into data.rows at its final place.
+    derive_rows_by_port(data);
 }
 
 // The override persists until set again; it only ever caps the row count.
